When several controllers are connected at startup, or when the active one is unplugged, the game takes whichever controller SDL happens to list first. That can be player two's pad while player one's sits idle. Please prefer the controller with the lowest player number in both situations. Controllers without a player number should still be used, after the numbered ones, in their present order.

`_gamepad_open_all` asks SDL for the connected gamepads and passes each id to `gamepad_open` in the order of the returned array. As the comment there says, the first controller that opens is kept and the rest are skipped. The choice among several pads therefore rests entirely on enumeration order, which need not match the player numbers that the system or the devices assign. According to the comment at the top, this choice matters at setup and again when the active controller is removed. Since the game keeps one active controller at a time, a wrong pick leaves the pad of player one without effect.

SDL can report a player index for an id before the gamepad is opened, through `SDL_GetGamepadPlayerIndexForID`, so I can order the ids before the loop runs. I prefer that to opening only the one controller with the lowest index. The loop already moves on when a controller fails to open, and sorting the whole array keeps that fallback: if player one's pad cannot be opened, player two's is tried next. I also leave `gamepad_open` alone. Making it replace an active controller with a lower-numbered one would switch pads in the middle of play, which is a different feature and could leave held buttons in an unclear state.

SDL counts players from 0 and returns -1 when no index is available. Sorted as it stands, -1 would come before player one, so `_gamepad_player_rank` maps negative values to `SDL_MAX_SINT32`. The sort must also be stable, so that pads with equal rank keep SDL's order, and `SDL_qsort` does not promise that. A short insertion sort that shifts only strictly greater ranks does, and with a handful of controllers its cost is irrelevant. The array belongs to the caller, who frees it with `SDL_free`, so reordering it in place is safe. It can be null on failure, so the sort is guarded in the same way as the loop.

Suppose SDL lists ids 7 and 4, with player indices 1 and 0. At present 7 is tried first and becomes active if it opens. With the sort the array becomes 4, 7, so 4 is tried first and 7 is used only if 4 fails. If the indices are -1 and 2 instead, id 7 wins today, while the new order again starts with 4. If both are -1, the order stays 7, 4 and the result is the same as now.

A test should pin down those three orders, and also that the second pad is taken when the first in player order does not open. Virtual joysticks are probably enough for this, provided their player indices can be set beforehand. The comment at the top describes how controllers are picked, so it has to mention the player order as well.

@@ -1,9 +1,10 @@
 /*
  * Keeps one active controller at a time and answers input queries from it, or from the recorded
  * ReplayPad while replay_devices returns a recording. gamepad_setup allocates the shared state,
- * reads the deadzone, loads user mappings and opens the first controller that opens. Hot-plug
- * events then open a controller when none is active, and removing the active one reopens the next
- * one available. _gamepad_record copies the live controller into a ReplayPad through the same
+ * reads the deadzone, loads user mappings and opens the first controller that opens, trying the
+ * lowest player number first. Hot-plug events then open a controller when none is active, and
+ * removing the active one opens another one, tried in the same order.
+ * _gamepad_record copies the live controller into a ReplayPad through the same
  * query functions. Raw axis values are normalised and passed through per-axis or radial deadzone
  * functions that touch no state.
  */
@@ -54,10 +55,31 @@
     }
 }
 
+// SDL counts players from 0 and returns -1 for a controller without a player number; those rank
+// last.
+static int _gamepad_player_rank(SDL_JoystickID id) {
+    const int player = SDL_GetGamepadPlayerIndexForID(id);
+    return player >= 0 ? player : SDL_MAX_SINT32;
+}
+
+// An insertion sort: only strictly greater ranks move back, so controllers of equal rank keep
+// SDL's order. Ranks 1, none, 0 become 0, 1, none.
+static void _gamepad_sort_by_player(SDL_JoystickID *ids, int count) {
+    for (int i = 1; i < count; i++) {
+        const SDL_JoystickID id = ids[i];
+        const int rank = _gamepad_player_rank(id);
+        int slot = i;
+        for (; slot > 0 && _gamepad_player_rank(ids[slot - 1]) > rank; slot--) ids[slot] = ids[slot - 1];
+        ids[slot] = id;
+    }
+}
+
 static void _gamepad_open_all() {
     int count = 0;
     SDL_JoystickID *ids = SDL_GetGamepads(&count);
-    // gamepad_open keeps the first controller that opens and logs and skips the rest.
+    if (ids) _gamepad_sort_by_player(ids, count);
+    // gamepad_open keeps the first controller that opens and logs and skips the rest, so the
+    // lowest player number wins and the others are fallbacks.
     for (int i = 0; ids && i < count; i++) gamepad_open(ids[i]);
     SDL_free(ids);
 }
